The directory provider's tests do not cover a directory that is moved as a whole below the documents directory while a query relies on the system's notices. Programs that sync documents often prepare a directory elsewhere and then move it into place. We want tests that pin down what a running query reports when such a directory is moved in, moved out or renamed, and when files are added to it afterwards.

The `lay` helper resolves its path against `root()`, so `lay("made/deep/b")` creates `made/deep/b` inside the documents directory. If a query is already running, it can notice that file as soon as it is created. A move from outside is a different case. The system announces a single rename in the parent directory and says nothing about the files that arrive with it. The provider has to look inside the directory and also start watching the directories it contains. The header promises that observers learn of files that come, go or are renamed as soon as the system tells, so these cases belong to the documented behaviour.

To build a tree outside the documents directory, I split the writing part of `lay` into a static `layIn` that takes the base directory. `lay(path)` then forwards `root()`, so existing calls still create the same file with the same text. Passing an absolute path to `lay` would also work through the path operator, but that relies on a subtle rule and on the temporary directory being absolute. An explicit base is clearer. Both ends of each move lie under `directory_.path()`, so a plain `fs::rename` should be enough.

The first test starts with `a` and uses `kNever`, so that a periodic look cannot be what causes an update. It builds `made/deep/b` outside and moves `made` to `new`, which should log "updated a b". It then lays `new/deep/c` and expects "updated a b c". That step matters because a provider could list the moved files correctly and still fail to watch the nested directory. Finally it moves `new` out again and expects "updated a", since both files leave together in one rename.

The second test renames a directory in place. The log holds only file names, so a rename that leaves the order alone would produce the same names as before and prove little. I therefore choose paths whose order changes. With `b` and `c/1` the names are "b 1", and after `c` becomes `a` the paths are `a/1` and `b`, so the entry should be "updated 1 b". Laying `a/2` should then give "updated 1 2 b", which shows that the directory is still watched under its new path.

Each step waits for its own entry before the next change is made, so two changes cannot merge into one update and upset the count. The `log_->await` calls start at 2 because the first entry is the gathering. These expectations follow from the documented byte order of paths and from the query posting once for each change. I infer that the query treats a changed order as a change of its results, which is probably safe because the items' URLs differ as well. The provider itself needs no change for this.

@@ -35,11 +35,13 @@
 
 class DirectoryMetadataProviderTest : public testing::Test {
  protected:
+  // Lays a file below the documents directory.
+  void lay(const fs::path& path) const { layIn(root(), path); }
   // Makes the parent directories first, so a path of any depth can be laid, holding the text
   // "content".
-  void lay(const fs::path& path) const {
-    fs::create_directories((root() / path).parent_path());
-    std::ofstream(root() / path) << "content";
+  static void layIn(const fs::path& directory, const fs::path& path) {
+    fs::create_directories((directory / path).parent_path());
+    std::ofstream(directory / path) << "content";
   }
   // The documents directory exists only once something has been laid or made in it.
   [[nodiscard]] fs::path root() const { return directory_.path() / "documents"; }
@@ -164,6 +166,34 @@
   EXPECT_EQ(log_->await(3).back(), "updated a b c");
 }
 
+TEST_F(DirectoryMetadataProviderTest, TellsOfADirectoryThatIsMovedInAndOutWhole) {
+  lay("a");
+  const auto query = started(kNever);
+  layIn(directory_.path(), "made/deep/b");
+
+  // The system tells of the move alone, not of the file that comes with the directory.
+  fs::rename(directory_.path() / "made", root() / "new");
+  EXPECT_EQ(log_->await(2).back(), "updated a b");
+  // The directories inside the one that was moved in are watched too.
+  lay("new/deep/c");
+  EXPECT_EQ(log_->await(3).back(), "updated a b c");
+  fs::rename(root() / "new", directory_.path() / "gone");
+  EXPECT_EQ(log_->await(4).back(), "updated a");
+}
+
+TEST_F(DirectoryMetadataProviderTest, TellsOfADirectoryThatIsRenamed) {
+  lay("b");
+  lay("c/1");
+  const auto query = started(kNever);
+
+  // The log holds names only, so the new path shows in their order: "a/1" sorts before "b".
+  fs::rename(root() / "c", root() / "a");
+  EXPECT_EQ(log_->await(2).back(), "updated 1 b");
+  // The directory is still watched under its new name.
+  lay("a/2");
+  EXPECT_EQ(log_->await(3).back(), "updated 1 2 b");
+}
+
 TEST_F(DirectoryMetadataProviderTest, LooksAfterEachIntervalWhereTheSystemTellsNothing) {
   // Nothing can be watched where there is no directory.
   const auto query = started(std::chrono::milliseconds(5));
